A link in MEMORY.md written as `[T](my%20note.md)`, the usual Markdown spelling of a file name with a space, is read as the id "my%20note", so the entry is not recognised as the note "my note". Index entries with percent-escaped targets should give the real id. Targets in angle brackets must keep their literal reading, because the program writes such names that way itself.

`parse_memory_index_line` takes the text between the parentheses as `target`, strips an optional "<" and ">", requires ".md" at the end, and returns the rest byte for byte as the id. A person or a Markdown editor who links to "my note.md" often writes "my%20note.md", since a bare Markdown target cannot hold a space. For "- [T](my%20note.md)" the present lines return the id "my%20note" with the title "T". No note called "my note" can match that. Saving and deleting a note probably find its index line by comparing this id, so such a line would be passed over: a save would add a second entry and a delete would leave the old one behind.

The parser is the right place for the fix, because whoever needs the id of an entry gets it from there. Unescaping at each comparison would repeat the rule, and rewriting the whole index would touch lines that belong to the user. The output side can stay as it is: the comment on `is_plain_file_reference` says that names with other characters go into angle brackets, so "my note" is written as "<my note.md>" and needs no escapes.

The same convention decides where not to decode. An id may probably contain a percent sign, and a note whose file really is "my%20note.md" is written by the program as "<my%20note.md>". If I decoded that form too, the program would misread its own output. So I remember whether the target started with "<" and decode only bare targets. "- [T](<my%20note.md>)" then still gives "my%20note", while "- [T](my%20note.md)" gives "my note". The consequence is that a bare hand-written link with "%20" stops matching a note whose id literally contains "%20". That is the correct reading in Markdown.

Malformed escapes need care, because the index is edited by hand. A "%" without two hexadecimal digits after it stays in place, so "100%.md" still gives "100%". Digits of either case count, and several escapes may form one character: "%D0%B0" becomes the Cyrillic letter "а". If the decoded bytes are not valid UTF-8, as with "note%FF", I keep the text as written rather than hand out an id that is not text; `is_valid_utf8` answers that. Decoding comes after the closing parenthesis is found and ".md" is removed, so "b%29.md" gives "b)" without disturbing the search for the end of the link.

Tests should pin down the bare and the bracketed form of "my%20note" side by side, a Cyrillic name in escapes, "100%" and "note%FF" unchanged, and the round trip through `memory_index_line` for an id that contains "%20". One more case should save the note "my note" over an index that holds the escaped link, and check that exactly one entry for it remains.

@@ -185,6 +185,33 @@
   return save_memory_index(memory, lines);
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "my%20note" gives "my note". A "%" without two hexadecimal digits after it stays as it is, and
+// so does the whole text when its escapes do not give valid UTF-8.
+std::string decode_percent_escapes(std::string_view text) {
+  std::string decoded;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && at + 2 < text.size()) {
+      const int high = hex_digit_value(text[at + 1]);
+      const int low = hex_digit_value(text[at + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        at += 2;
+        continue;
+      }
+    }
+    decoded += text[at];
+  }
+  return is_valid_utf8(decoded) ? decoded : std::string(text);
+}
+
 // Names with other characters, such as spaces or Cyrillic letters, are put in angle brackets by
 // `memory_index_line`: "my note" gives "<my note.md>".
 bool is_plain_file_reference(std::string_view id) {
@@ -349,12 +376,16 @@
   else close = rest.find(')');
   if (close == std::string_view::npos) return std::nullopt;
   std::string_view target = rest.substr(1, close - 1);
-  if (target.starts_with('<')) target.remove_prefix(1);
+  const bool bracketed = target.starts_with('<');
+  if (bracketed) target.remove_prefix(1);
   if (target.ends_with('>')) target.remove_suffix(1);
   // Links to anything but a ".md" file are not entries, and the callers leave such lines alone.
   if (!target.ends_with(".md")) return std::nullopt;
   target.remove_suffix(3);
-  return std::pair{std::string(target), std::move(title)};
+  // `memory_index_line` writes an id with "%" in angle brackets and unescaped, so only a bare
+  // target, as people and editors write it, has escapes to decode.
+  std::string id = bracketed ? std::string(target) : decode_percent_escapes(target);
+  return std::pair{std::move(id), std::move(title)};
 }
 
 }  // namespace velmo
